When a database's calendar has no row for any of the three months of the load-plan window, no day in it counts as a working day. The search for one then runs out and returns the first day of the window for every date it is asked about. A plan stacked on one day is no use for load-testing the workload chart.

For such a database, Monday to Friday should count as working days, so the plan spreads over the window. A database whose calendar covers at least one month of the window should get the same plan as today, and the stored calendar should stay untouched.

The calendar block in `fill` reads all `cal` rows into a `WorkCalendar` and uses them as they come. `WorkCalendar` treats a day in a month without a row as no working day. That is a sensible answer for one month, but it has a bad effect when the calendar has nothing at all for the planning window. In that case `working` is false for every day between `from` and `to`.

The `workingDay` search then has nothing to find. It goes forward from the asked day to `to`, then backward to `from`, and returns `from`, as its comment says. That keeps every date inside the window, which is a good last resort, but it also gives every asked day the same answer. The cause is therefore the calendar handed to the search and not the search itself.

Take `today` as 2026-12-14 and a `cal` table with no rows. The window runs from 2026-11-01 to 2027-01-31. If the search is asked for Saturday 2026-12-12, it currently walks to the end of January, walks back to the start of November and returns 2026-11-01, a Sunday. If it is asked for 2027-01-20, it returns 2026-11-01 as well.

With weekdays counted as working days, 2026-12-12 moves on to Monday 2026-12-14, and 2027-01-20, a Wednesday, stays where it is. At the far edge, 2027-01-31 is a Sunday with no later day to try, so the backward half of the search gives Friday 2027-01-29. Asking for 2026-11-01 itself gives Monday 2026-11-02. Both halves of the search keep their purpose and need no new code.

I put the substitute into the calendar as ordinary day flags. For each month of the window, `weekdayFlags` builds a text with one character per day, "0" for Monday to Friday and "1" for the weekend. `WorkCalendar` counts exactly "0" as working, so the text means the same as a `cal` row would. November 2026 begins on a Sunday, so its text starts with "1000001" and has 30 characters, 21 of them "0".

A shorter way would be a branch in the `working` lambda that tests `dayOfWeek()` when the window is unknown. I decide against it because the calendar object would then say one thing and the lambda another, and any later use of `calendar` in `fill` would have to repeat the branch. When the gap is filled at the point of reading, every question about a day still has one source. I also leave `WorkCalendar` alone, because its rule that an unknown month has no working days is documented and other code probably depends on it.

The substitute applies only when none of the three months has a row. I considered filling each missing month separately, but that would change plans for databases whose calendar covers part of the window. The present code keeps planned dates on days the calendar confirms, and as long as one month is known there are usually such days to choose from. `knowsWindow` makes this distinction: it returns true at the first month for which `hasMonth` is true, and the rows are then used exactly as read.

A month that has a row without any "0" is a different case from a month without a row. Such a row is a statement that nobody works then, so I do not overrule it with weekdays. If the known rows offer no working day in the window, the search still ends at `from`. The comment in `workingDay` should say so, because after this change that is the only way to reach the last resort.

The number of months now matters in more than one place: for the end of the window, for the check and for the filling. I give it the name `windowMonths`, with the value 3, and use it in the computation of `to` as well. Otherwise someone could widen the window later and leave its last month without flags. Since `from` is always the first of a month, `from.addMonths(i)` yields the first of each month in the window, across the turn of the year too, and `weekdayFlags` can count on from there until the month changes.

Reading and filling go together into `readCalendar`, which takes `from` and reports a failed query as the block does now, with the driver's message in `*error` and a false return. `fill` calls it at the same point, before the check for an empty process list, so the order in which problems are reported stays the same. The flags exist only in memory. Nothing is written to the `cal` table, since inventing a stored calendar would go beyond what a load plan should do to a database.

The signature of `planForLoad` does not change, so the database tool that passes the current day and a seed, and the test that uses 2026-12-14 with seed 7, call it as before. The new code draws no random numbers and depends only on the window and the calendar rows, so it leaves a plan as repeatable as it is now. What still has to be checked is how the workload chart treats hours on days its own calendar does not know, because the database still has no rows for those months after planning.

A test should empty the `cal` table, plan for 2026-12-14 and require that the planned dates lie between 2026-11-01 and 2027-01-31, that none is a Saturday or Sunday, and that more than one distinct date occurs. It should also require that `cal` is still empty afterwards. A second case should keep a row for December alone and require that every planned date is a working day of that row, which pins down that a partly known window gets no substitute. Running the first case twice with the same seed should give equal plans.

@@ -5,7 +5,9 @@
  * unchanged. fill reads the processes, the order numbers and the calendar months first. Then, for
  * each order, it deletes the old lines, inserts new ones with process, dates and hours drawn from
  * one seeded generator, and updates the order head with their span and total. The same seed, today
- * and database contents give the same plan.
+ * and database contents give the same plan. When the calendar has no row for any month of the
+ * window, Monday to Friday count as working days for the plan; the cal table itself is never
+ * written.
  */
 #include "loadplan.h"
 #include "filetransaction.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The planning window covers this many whole calendar months, starting with the one before today's.
+constexpr int windowMonths = 3;
+
 // Runs a prepared statement; on failure it copies the driver's message into *error, so callers can
 // simply return false.
 bool exec(QSqlQuery &q, QString *error)
@@ -29,6 +34,48 @@
         return true;
     *error = q.lastError().text();
     return false;
+}
+
+// Whether the calendar has a row for at least one month of the window that starts at 'from'.
+bool knowsWindow(const WorkCalendar &calendar, const QDate &from)
+{
+    for (int i = 0; i < windowMonths; ++i) {
+        const QDate month = from.addMonths(i);
+        if (calendar.hasMonth(month.year(), month.month()))
+            return true;
+    }
+    return false;
+}
+
+// Day flags as a cal row would hold them, one character per day: "0" for Monday to Friday, "1" for
+// the weekend. 'first' is the first day of the month.
+QString weekdayFlags(const QDate &first)
+{
+    QString flags;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        const bool weekend = day.dayOfWeek() >= Qt::Saturday;
+        flags.append(weekend ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+    return flags;
+}
+
+// Reads every cal row into 'calendar'. If none of them belongs to the window that starts at 'from',
+// the months of the window get weekday flags, in memory only; otherwise the rows stand as read.
+bool readCalendar(QSqlDatabase &db, const QDate &from, WorkCalendar &calendar, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT cal1, cal2, cal3 FROM cal")))
+        return *error = q.lastError().text(), false;
+    while (q.next())
+        calendar.setMonth(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString());
+    if (knowsWindow(calendar, from))
+        return true;
+    // Without this no day of the window would be a working day, and every line would land on 'from'.
+    for (int i = 0; i < windowMonths; ++i) {
+        const QDate month = from.addMonths(i);
+        calendar.setMonth(month.year(), month.month(), weekdayFlags(month));
+    }
+    return true;
 }
 
 bool fill(QSqlDatabase &db, const QDate &today, quint32 seed, QString *error)
@@ -52,23 +99,20 @@
     // The window runs from the first day of the month before today's to the last day of the month
     // after; a today in month 5 gives the 1st of month 4 to the 30th of month 6, so span is 90.
     const QDate from = QDate(today.year(), today.month(), 1).addMonths(-1);
-    const QDate to = from.addMonths(3).addDays(-1);
-
-    // planned dates fall on working days where the calendar knows them
+    const QDate to = from.addMonths(windowMonths).addDays(-1);
+
+    // planned dates fall on working days where the calendar knows them, and on weekdays when it
+    // knows no month of the window
     WorkCalendar calendar;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT cal1, cal2, cal3 FROM cal")))
-            return *error = q.lastError().text(), false;
-        while (q.next())
-            calendar.setMonth(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString());
-    }
+    if (!readCalendar(db, from, calendar, error))
+        return false;
     auto working = [&](const QDate &day) { return calendar.isWorkingDay(day); };
     // the next working day within the window, else the one before
     auto workingDay = [&](const QDate &day) {
         // Searches forward up to 'to'; if no working day is found, searches backward from the
-        // asked day down to 'from'. When neither search finds one it returns 'from', so every line
-        // stays inside the window.
+        // asked day down to 'from'. When neither search finds one, which now takes calendar rows
+        // that leave the window without a working day, it returns 'from', so every line stays
+        // inside the window.
         QDate d = day;
         while (d < to && !working(d))
             d = d.addDays(1);
